The name-spelling tests cover names that are read from a file, but not names that a client creates with a number sign through the Cos operations. Such names must also survive saving, as dictionary keys and as values. Please cover them in a new document, next to names from a file, and when they are created after a first save, so that lost or doubled escapes are caught.

The comment at the top lists what the tests cover: a split "#23", a damaged object stream, kept handles, saving twice, two spellings of one key, and a parsed object. Names that a client makes through the Cos operations are missing from that list. The NameSpelling class promises that names made by the host are in order from the start, while names from a file are brought into order before saving. That first half of the promise deserves a check of its own here, because both sorts of name end up in the same saved document.

Two opposite mistakes are possible. For the name a#41, the correct spelling in the file is /a#2341. If the escape is missing, /a#41 is written, and a reader takes #41 as the letter A and gets aA. If settling escapes a name that is already in order, /a#232341 is written and comes back as a#2341. Comparing the reopened name with kName catches both mistakes. A key needs the same care as a value, so I store an array under the escaped key and put the name into that array. Looking up the array by kName then checks the key, and reading item 0 checks the value.

I want three situations, because the state of the document differs in each. In a new document, the client's names are the only ones with a number sign. In a document opened from FileWithNames, made names stand beside names that still have to be settled, so ExpectNames has to hold together with the new check. In the last case the document is written once before the names are made. NameSpelling keeps an isSettled_ flag, so a later save probably skips the walk over the objects, and names made in between then depend entirely on being right when they are created.

I considered adding the made names to FileWithNames, but that function returns the bytes of a file, so the names would again reach the document under test by being read. Searching the output of Written for /a#2341 would tie the test to one way of writing, and would fail for names inside compressed object streams. Reopening and asking the Cos operations checks what a client actually relies on. A pair of small helpers keeps the three tests short and ensures that they all check the same structure.

The new document is also checked before it is saved, so a failure there points to creation or lookup instead of writing. The helper asserts that the looked-up object is an array before it reads an item, so a lost key gives a clear failure. I expect all of this to hold with the program as it stands, given what NameSpelling promises. The list in the top comment has to mention the new subject too, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * dictionary, as an indirect object and in a stream dictionary. Some files also use object streams
  * or encryption. ExpectNames then reads the names back after a reopen. Other tests cover a '#23'
  * split across two search pieces, a damaged object stream, name handles kept through writing,
- * saving twice, two spellings of one key, and settling a parsed object.
+ * saving twice, names that a client makes through the Cos operations, two spellings of one key, and
+ * settling a parsed object.
  */
 #include "host/cos/NameSpelling.h"
 
@@ -146,6 +147,47 @@
   EXPECT_EQ(first.size(), document.Written().size());
 }
 
+/// Makes the name a#41 through the Cos operations: as a key in a new dictionary "Made", and as an item of the array there.
+void MakeNames(HostDocument& document) {
+  const CosObj made = document.Dict();
+  Cos().CosDictPutKeyString(document.Root(), "Made", made);
+  const CosObj items = document.Array();
+  Cos().CosDictPutKeyString(made, kName, items);
+  Cos().CosArrayInsert(items, 0, document.Name(kName));
+}
+
+void ExpectMadeNames(HostDocument& document) {
+  // Without its escape the name would come back as "aA", and escaped twice as "a#2341".
+  const CosObj items = Cos().CosDictGetKeyString(Cos().CosDictGetKeyString(document.Root(), "Made"), kName);
+  ASSERT_EQ(Cos().CosObjGetType(items), CosArray);
+  EXPECT_EQ(NameOf(Cos().CosArrayGet(items, 0)), kName);
+}
+
+TEST(NameSpelling, KeepsTheNamesThatAClientMakes) {
+  HostDocument document;
+  MakeNames(document);
+  ExpectMadeNames(document);
+  HostDocument saved = document.Reopened();
+  ExpectMadeNames(saved);
+}
+
+TEST(NameSpelling, KeepsMadeNamesBesideThoseOfTheFile) {
+  HostDocument document = HostDocument::FromBytes(FileWithNames());
+  MakeNames(document);
+  HostDocument saved = document.Reopened();
+  ExpectNames(saved);
+  ExpectMadeNames(saved);
+}
+
+TEST(NameSpelling, KeepsNamesMadeAfterTheFirstSaving) {
+  HostDocument document = HostDocument::FromBytes(FileWithNames());
+  document.Written();
+  MakeNames(document);
+  HostDocument saved = document.Reopened();
+  ExpectNames(saved);
+  ExpectMadeNames(saved);
+}
+
 TEST(NameSpelling, KeepsTheFirstOfTwoSpellingsOfOneKey) {
   // 'c#zz' has a stray sign and 'c#23zz' escapes one, so both spell the key c#zz; whichever value
   // the open document reports must survive the save.
